When a follower or referee that its group's leader no longer counts is joining anew, a cancellation that arrives after its local state is saved as initialising can leave its status document in the store. That document then still describes a keeper whose data is about to be wiped. The document should be given up even if the step is cancelled at that point, with a bounded wait.

The end of `joinAnewWhenNotAMember` does two things that belong together. `saveDBLocalState(initializing)` records on disk that the local data is given up, and `store_->DeleteKeeperInfo` removes the status document. The first call takes no context, so a cancellation does not stop it. The second receives `sctx`, the step's own context, and is therefore refused or aborted as soon as that context is done. A keeper that is shutting down at this moment ends up with `Initializing` set to true in its local state, while the store keeps the document that the function was about to delete.

Take a context that is cancelled just after `saveDBLocalState` succeeds. At present `DeleteKeeperInfo(sctx, rg_, cfg->UID)` most likely returns an error wrapping `ErrCanceled`. The function then logs "reset keeper info failed" and returns false with that error. With the deletion on a context of its own, the same cancellation has no effect on it: if the store answers in time, the document is gone and the function returns true with no error. When nothing is cancelled and the store answers promptly, both versions return true.

`core::Detached` suits this case, because it is declared for clean-up that must run after a cancel and it keeps the parent's values. I derive the new context from `sctx` rather than from `Context::Background()`, so that the deletion should stay under this step's span. Swapping the two operations would not help. A cancelled deletion would then stop the function before the local state is marked, and a failed save after a successful deletion would leave the opposite mismatch. Retrying only after a cancelled attempt would also work, but it sends a second request whose first try may already have reached the store.

A detached context needs a limit, otherwise an unreachable store could hold up the keeper's shutdown. I choose ten seconds. That limit also applies to a step that is not cancelled, so a store that takes longer than ten seconds now yields an error where the call could previously have gone on waiting. A deletion that fails for any reason still goes through the same log line and `SetError`, so the mismatch remains possible when the store itself is down. I expect the next step to deal with the initialising mark in that case, but this still has to be checked in the initialisation handling. The cancel function is called right after the deletion, before its error is examined, so both outcomes release the context. The comment at the top should also say that the document goes despite a cancellation.

A test should use a store that cancels the step's context as the deletion begins and honours the context it is given. It should expect true, no error, a local state marked as initialising and no status document. A second case with a store that refuses the deletion should still expect false and the store's error.

@@ -8,7 +8,9 @@
 // The keeper then does what it does for a restore it saw: it stops the
 // instance, marks the local state as initialising and gives up its status
 // document; the next step wipes the data directory and joins the leader
-// anew.
+// anew. Once the local state is marked, the document is given up even when
+// the step is cancelled: it must not go on describing a keeper whose data is
+// about to be wiped.
 
 #include "internal/core/context.h"
 #include "internal/keeper/keeper.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr auto kAskLeaderTimeout = core::Second * 5;
+// How long giving up the status document may take; a cancelled step waits
+// for it too, so it bounds what this adds to the keeper's shutdown.
+constexpr auto kGiveUpStatusTimeout = core::Second * 10;
 }  // namespace
 
 std::pair<bool, core::Error> Keeper::joinAnewWhenNotAMember(const core::Context& ctx, const KeeperInfo& info,
@@ -57,7 +62,14 @@
     log_->Errorw("failed to save db local state", "error", err);
     return {false, span->SetError(err)};
   }
-  if (auto err = store_->DeleteKeeperInfo(sctx, rg_, cfg->UID)) {
+  // The local data is given up from here on, so the status document has to
+  // go as well. A cancellation of the step (the keeper is ending) must not
+  // come between the two: the deletion runs under a deadline of its own and
+  // keeps only the values of the step's context, its span among them.
+  auto [dctx, dcancel] = core::Detached(sctx, kGiveUpStatusTimeout);
+  auto err = store_->DeleteKeeperInfo(dctx, rg_, cfg->UID);
+  dcancel();
+  if (err) {
     log_->Errorw("reset keeper info failed", "error", err);
     return {false, span->SetError(err)};
   }
